When MendPartOffsets empties a part, the result says only that the part lies outside the stream or that its end does not follow its start. It does not say which offset is wrong, and the part's first measure is lost. Have every emptied part described on standard error with its name, measures, offsets, stream length and precise cause, so damaged styles can be diagnosed. Results must stay the same.

MendPartOffsets records a PartMend for each part it rejects and then sets FirstMeasure to 0. That is enough to keep the part from being played, but it is thin evidence for anyone who wants to know what is wrong with a style. PartMend::OutsideStream is assigned when startInside is false, when endInside is false, or when both are, so the three cases look alike in the result. The old FirstMeasure is overwritten at the same moment, so after the call nobody can tell from the table which measure the part began at.

I could split OutsideStream into finer enumerators, but PartMend is declared in the header and other code probably compares against its present values. The two booleans already hold the missing distinction at the point where the part is emptied, so the message is best written there. A small file-local function can turn them into a reason and print the part's name from kPartNames, both measures, both offsets and the stream length. I use std::fprintf to stderr because one call produces the whole line, it does not throw the way a string allocation could, and it stays out of anything written to standard output. The name is a std::string_view, so I print it with an explicit length instead of assuming a terminator.

Order matters in one place: the message has to be written before FirstMeasure becomes 0, otherwise every line would claim that the part starts at measure 0. The offsets are not at risk, because FirstMeasure is the only field changed on a failing part.

Take a Basic part with measures 3 to 10, start 4000 and end 5200, in a stream of 4100 bytes. The end may be at most stream length + 1, which is 4101, so today the result is OutsideStream, FirstMeasure becomes 0 and nothing else is said. With the change the result and the table are the same, and stderr also gets "Style part Basic (measures 3 to 10) made empty: its end lies outside the stream (start 4000, end 5200, stream length 4100)". If start and end are both 300 in that stream, the result is EndNotAfterStart as before, and the line says that the end does not lie after the start. An end of exactly 4101 with start 4000 is accepted, so that part stays and produces no output.

A test should pin down that the returned PartMends and the table match today's for these inputs. If the test setup can capture stderr, it should also check one line per emptied part, the stored first measure in that line, and separate wording for a bad start, a bad end and both. The style file code returns the result of MendPartOffsets directly, so it gets the messages without any change of its own.

@@ -8,6 +8,7 @@
 #include "styles/style.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "midi/midi_status.h"
@@ -82,6 +83,29 @@
   }
 }
 
+namespace {
+
+// Writes one line to stderr about a part that MendPartOffsets is about to empty.
+// PartMend::OutsideStream does not say which offset is wrong, so the outcome of both tests is
+// passed in and told apart here.
+void LogMend(int p, const TStylePart& part, int32_t streamLength, bool startInside, bool endInside) {
+  const char* reason = "its end does not lie after its start";
+  if (!startInside && !endInside) {
+    reason = "its start and its end lie outside the stream";
+  } else if (!startInside) {
+    reason = "its start lies outside the stream";
+  } else if (!endInside) {
+    reason = "its end lies outside the stream";
+  }
+  const auto name = kPartNames[static_cast<size_t>(p)];
+  std::fprintf(stderr,
+               "Style part %.*s (measures %d to %d) made empty: %s (start %d, end %d, stream length %d)\n",
+               static_cast<int>(name.size()), name.data(), part.FirstMeasure, part.LastMeasure, reason,
+               part.StartOffset, part.EndOffset, streamLength);
+}
+
+}  // namespace
+
 PartMends MendPartOffsets(PartTable& parts, int32_t streamLength) {
   PartMends mends{};
   for (int p = 0; p < kPartCount; ++p) {
@@ -98,7 +122,11 @@
       mend = PartMend::EndNotAfterStart;
     }
     // FirstMeasure is the only field changed on a failing part; its offsets stay as stored.
-    if (mend != PartMend::None) part.FirstMeasure = 0;
+    if (mend != PartMend::None) {
+      // Logged first, while FirstMeasure still holds the stored value.
+      LogMend(p, part, streamLength, startInside, endInside);
+      part.FirstMeasure = 0;
+    }
   }
   return mends;
 }
